When the controller link fails, the socket code gives almost no clue why. Failing to create the socket traces one fixed line without the system's reason. A malformed address and a failed connect give the same result and no trace, and a failed send or a refused port passes silently. Clearing out old replies before a request also leaves no sign that any were there.

Please make these cases show up in the trace output, with the system's error text and number where one exists. An ordinary receive time-out should stay quiet. Return values and the existing trace line must not change.

The socket turns a number of different failures into a bare `false` or `kNotConnected`. `Open` joins three conditions in one `if`: a null address, text that `inet_pton` rejects, and a failed `ConnectWithin`. All three end in `Close()` and the same result. The one trace in this code is the fixed line for a failed `socket` call, and it does not say whether the process ran out of descriptors or something else went wrong. The reason is in `errno` at that moment, and nothing reads it.

The information is therefore available, but it is lost on the way up. The caller cannot recover it either. The link code maps a false `Send` to `Attempt::kSendFailed` and simply continues its loop when `Receive` returns false. By then `errno` may be stale, so the right place to report is here, directly after the system call that failed.

I add a small local helper, `Report`, that takes a description and an optional error number and passes a single line to `Trace`. I prefer `std::generic_category().message` to a hand-written table of error names, because it covers whatever the system returns, and I print the number as well because it is easier to search for. `TraceFailure` already exists and never throws, but it prefixes its line with "internal error: ", which is misleading for an unplugged cable or a mistyped address.

The header promises that `TraceFailure` does not throw even when the sink does, which implies that `Trace` can. `Send`, `Receive` and `DiscardWaiting` do not call `Trace` today, so a plain call there would let a faulty sink turn a false result into an exception. `Report` is therefore `noexcept` and swallows whatever the sink throws. The existing direct `Trace` call in `Open` keeps its text and its behaviour, and the reason follows it as a second line.

The waits need some care, because `Poll` returns 0 both when the time runs out and when `poll` itself fails. On a time-out `poll` does not set `errno`, so a caller that printed it would show some unrelated older error. I make `Poll` set `ETIMEDOUT` when `ready` is 0, while a negative result keeps the value that `poll` left. `WaitFor` has one more case, in which an error condition arrives without the requested event, and there it sets `EIO`. I could fetch the pending error with `getsockopt` and `SO_ERROR` instead, but that also clears it, and a diagnostic should not alter the state of the socket.

In `Open` I split the combined condition. `inet_pton` returns 0 for malformed text without setting `errno`, so that branch prints the text it was given and no system reason. For a failed connect I save `errno` before `Close()`, since `::close` may overwrite it, and report only after the descriptor is released. For example, `Open("controller", 5000)` returns `kNotConnected` with no trace under the present lines. With the new ones it returns the same value and traces "not an IPv4 address: controller". If the address is valid but there is no route to it, the line instead names the address and port, followed by "Network is unreachable (errno 101)" on Linux.

`Send` has two separate failures to report. If the wait for room fails, the line starts with "no room to send" and, after the full `kSendWaitMs` of 1000 ms, gives the time-out as its reason. If `send` itself fails, the line gives the frame size. Take a 20-byte frame for which `send` returns -1 with `ECONNREFUSED`: today the comparison with 20 yields false and nothing else happens. With the change the result is still false, and the trace reads "frame of 20 bytes not sent whole: Connection refused (errno 111)" on Linux. If `send` returned a smaller count there would be no error number, so I pass 0 and the line carries no reason. A socket that is not open still returns false quietly, because that is a state of the caller's own making and not a network fault.

`Receive` must not become noisy. The link code calls it again after a false result, so a line for each elapsed wait would bury the useful ones. I leave the early return after `Poll` silent. That return also covers a failing `poll`, which could otherwise repeat its line at full speed in the caller's loop. I report only a negative `recv`, and I skip `EAGAIN`, which just means nothing was there after all. A refused port is reported once per occurrence, because the `recv` takes the error away.

`DiscardWaiting` hides two useful facts. Replies that it throws away suggest that the controller answers later than the link waits, and the error that ends its loop may be a refusal caused by an earlier request. I count the datagrams and report the count only when it is above zero, then report the final error unless it is `EAGAIN`. The check of `fd_` moves ahead of the loop, so that `errno` is read only after a `recv` has really run.

A test can set a trace sink and open a malformed address, expecting `kNotConnected` and a line that contains the text passed in. A loopback peer that sends two datagrams before `DiscardWaiting` should produce a count of 2, and a second call should produce no line. A `Receive` that times out should trace nothing. It is also worth installing a sink that throws and checking that `DiscardWaiting` still returns normally.

@@ -8,6 +8,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "trace.h"
 
@@ -18,17 +21,38 @@
 constexpr int kSendWaitMs = 1000;
 constexpr size_t kLargestDatagram = 65536;
 
-// The events that came, error conditions included; 0 when the time ran out.
+// Traces what went wrong and, unless error is 0, the system's reason for it.
+// A sink that throws must not turn a failed call into an exception.
+void Report(std::string_view what, int error = 0) noexcept {
+  try {
+    std::string line(what);
+    if (error != 0) {
+      line += ": " + std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+    }
+    Trace(line);
+  } catch (...) {
+  }
+}
+
+// The events that came, error conditions included; 0 when the time ran out or
+// poll failed, with the reason in errno.
 short Poll(int fd, short events, int timeout_ms) {
   pollfd p{fd, events, 0};
   int ready = 0;
   do {
     ready = ::poll(&p, 1, timeout_ms);
   } while (ready < 0 && errno == EINTR);
+  if (ready == 0) errno = ETIMEDOUT;
   return ready > 0 ? p.revents : 0;
 }
 
-bool WaitFor(int fd, short events, int timeout_ms) { return (Poll(fd, events, timeout_ms) & events) != 0; }
+// False leaves the reason in errno.
+bool WaitFor(int fd, short events, int timeout_ms) {
+  const short came = Poll(fd, events, timeout_ms);
+  if ((came & events) != 0) return true;
+  if (came != 0) errno = EIO;  // an error condition in place of the event
+  return false;
+}
 
 bool SetNonBlocking(int fd, bool on) {
   const int flags = ::fcntl(fd, F_GETFL, 0);
@@ -50,14 +74,23 @@
   Close();
   fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd_ < 0) {
+    const int error = errno;
     Trace("创建SOCKET失败！");
+    Report("cannot create a socket", error);
     return OpenResult::kNoSocket;
   }
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(port);
-  if (address == nullptr || ::inet_pton(AF_INET, address, &to.sin_addr) != 1 || !ConnectWithin(fd_, to)) {
+  if (address == nullptr || ::inet_pton(AF_INET, address, &to.sin_addr) != 1) {
     Close();
+    Report(std::string("not an IPv4 address: ") + (address != nullptr ? address : "(null)"));
+    return OpenResult::kNotConnected;
+  }
+  if (!ConnectWithin(fd_, to)) {
+    const int error = errno;  // before Close can overwrite it
+    Close();
+    Report("cannot connect to " + std::string(address) + ":" + std::to_string(port), error);
     return OpenResult::kNotConnected;
   }
   return OpenResult::kOpened;
@@ -69,9 +102,18 @@
 }
 
 bool UdpSocket::Send(std::span<const uint8_t> frame) {
-  if (fd_ < 0 || !WaitFor(fd_, POLLOUT, kSendWaitMs)) return false;
+  if (fd_ < 0) return false;
+  if (!WaitFor(fd_, POLLOUT, kSendWaitMs)) {
+    Report("no room to send", errno);
+    return false;
+  }
   const ssize_t sent = ::send(fd_, frame.data(), frame.size(), MSG_NOSIGNAL);
-  return sent == static_cast<ssize_t>(frame.size());
+  if (sent != static_cast<ssize_t>(frame.size())) {
+    const int error = sent < 0 ? errno : 0;
+    Report("frame of " + std::to_string(frame.size()) + " bytes not sent whole", error);
+    return false;
+  }
+  return true;
 }
 
 bool UdpSocket::Receive(int timeout_ms, std::vector<uint8_t>& out) {
@@ -81,15 +123,21 @@
   if (fd_ < 0 || Poll(fd_, POLLIN, timeout_ms) == 0) return false;
   uint8_t buffer[kLargestDatagram];
   const ssize_t got = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
+  // EAGAIN only means that nothing was there after all.
+  if (got < 0 && errno != EAGAIN) Report("cannot receive", errno);
   if (got <= 0) return false;  // also the refused port: nothing to parse
   out.insert(out.end(), buffer, buffer + got);
   return true;
 }
 
 void UdpSocket::DiscardWaiting() {
+  if (fd_ < 0) return;
   uint8_t buffer[kLargestDatagram];
-  while (fd_ >= 0 && ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT) >= 0) {
-  }
+  size_t discarded = 0;
+  while (::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT) >= 0) ++discarded;
+  const int error = errno;  // EAGAIN when nothing more is waiting
+  if (discarded > 0) Report("late datagrams discarded: " + std::to_string(discarded));
+  if (error != EAGAIN) Report("error waiting from an earlier request", error);
 }
 
 }  // namespace kw::axisnet
